The full-disk test only covers saves over a file that is already there. A first save of a PNG, a settings file or an autostart file to a path that does not exist yet is never tried on a full disk, so a writer that left an empty or cut-off file behind would go unnoticed. Please cover those first saves too, including a PNG that runs out of room part way. The failed save should leave no file at its path and still give its reason in Spanish. The existing cases should stay as strict as they are.

The test today has one scenario. Every row writes an old file, and `QVERIFY(!before.isEmpty())` insists that there is something at `path` before `disk.fill(room)` takes the space away. After the disk is freed, `QCOMPARE(contents(path), before)` checks that the old bytes survived. That proves a failed save does not damage an existing file, but it says nothing about a path where no file existed.

The first save deserves its own rows because its failure looks different to the user. `Exporter::write` promises that the destination is replaced only once every byte is on disk, and `Settings::write` promises that nothing is changed on failure. With no previous file, both promises mean that the path stays empty of any file. A cut-off PNG or a zero-byte autostart file would break them, and it could easily pass for a finished one.

I add a boolean column, `oldFile`, instead of a second test function. The order of steps is the same in both situations: prepare, fill, save, free, compare. A separate function would repeat the set-up of the disk, the autostart object and the settings, as well as the check on the Spanish reason. With a column, the rows that exist now pass `true` and go through the same preparation as before, while four new rows pass `false`: the small PNG, the PNG that fills the disk part way, the settings file and the autostart file.

The settings store gets no such row. `settings.setStrokeWidth(7)` runs while there is still room, and the store writes each value through as it is assigned, so its file is already there when the disk fills. Making that a real first save would need a different preparation, and the store also reports its failure through a toast rather than through `error`. Its existing row stays, and a comment beside the new rows gives the reason for the omission.

Comparing the bytes is not enough for the new rows. Suppose a writer opened the destination directly and then failed with `room` at 0. It would leave a zero-byte file, `contents(path)` would return an empty array, and `before` would be an empty array too, so that comparison would pass. I therefore compare `QFile::exists(path)` with `oldFile` after the disk is freed, ahead of the byte comparison. `QFile` is already used by this test, so no new include is needed.

The precondition needs the same care. For a row with `oldFile` true, `before.isEmpty() != oldFile` holds only when `before` has bytes in it, which is exactly what the present check demands. For a row with `oldFile` false, it holds only when `before` is empty. I also compare `QFile::exists(path)` with `oldFile` before filling, so that a preparation step which happened to create the target would fail the row there rather than turn it silently into an overwrite.

Two inputs show the difference. The small PNG over an old file behaves as it does now: the 8 x 8 picture is written first, `before` is not empty, and after the failed save both the existence and the bytes must match. The 400 x 400 noise image as a first save has no counterpart under the present lines, because the old file is always written. Under the new ones, `before` is empty and 65,536 bytes are left free. A writer that streamed straight into its destination could leave up to that many bytes of a broken PNG, and `QFile::exists(path)` would then be true where the row expects false.

The checks on `error` further down need no change, since a first save has to explain itself just as an overwrite does. The autostart row probably also exercises creating the `autostart` folder on the full disk, because nothing has been saved there before. I expect that to succeed, as a new folder should need no data space on the tmpfs and the file-size limit concerns only files, so the failure should still come from writing the file. The comment at the top of the test describes only the overwrite, so it has to be widened to cover both situations.

@@ -1,8 +1,10 @@
 /*
- * Runs four kinds of save against a disk that has run out of room and checks that the file already
- * there survives byte for byte. The path is the same for all of them: write an old file, remember
- * its bytes, fill the disk, save again, free the disk, compare. Filling has to come after the old
- * file is written, or there would be nothing to keep. The error text travels back through an out
+ * Runs four kinds of save against a disk that has run out of room. A file already there has to
+ * survive byte for byte; where there is none, the failed save must not leave one, since a cut-off
+ * file could pass for a finished one. The path is the same for all of them: write an old file if
+ * the row asks for one, remember its bytes, fill the disk, save, free the disk, compare. Filling
+ * has to come after the old file is written, or there would be nothing to keep. The error text
+ * travels back through an out
  * parameter, except for the store, whose failure is read from the toast.
  */
 #include "../PrivateHome.h"
@@ -52,21 +54,30 @@
     Q_OBJECT
 
 private slots:
-    // Every writer either replaces its file whole or keeps the old one and says why.
+    // Every writer either replaces its file whole or keeps the old one and says why. A first save
+    // that fails says why too, and leaves no file.
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<QImage>("image");
         QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("oldFile");
 
         const QImage small(16, 16, QImage::Format_RGB32);
-        QTest::newRow("small PNG") << Writer::png << small << qint64(0);
+        QTest::newRow("small PNG") << Writer::png << small << qint64(0) << true;
         // 400 x 400 pixels of 3 bytes are about 480,000 bytes against 65,536 free, so the failure
         // comes after part of the image has been written.
-        QTest::newRow("PNG that fills the disk part way") << Writer::png << noise(400) << qint64(64 * 1024);
-        QTest::newRow("settings file") << Writer::settingsFile << QImage() << qint64(0);
-        QTest::newRow("settings store") << Writer::store << QImage() << qint64(0);
-        QTest::newRow("autostart file") << Writer::autostart << QImage() << qint64(0);
+        QTest::newRow("PNG that fills the disk part way") << Writer::png << noise(400) << qint64(64 * 1024) << true;
+        QTest::newRow("settings file") << Writer::settingsFile << QImage() << qint64(0) << true;
+        QTest::newRow("settings store") << Writer::store << QImage() << qint64(0) << true;
+        QTest::newRow("autostart file") << Writer::autostart << QImage() << qint64(0) << true;
+
+        // First saves, with nothing at the path yet. The store has no such row: the test gives it a
+        // value while there is still room, so its file is always there before the disk fills.
+        QTest::newRow("first small PNG") << Writer::png << small << qint64(0) << false;
+        QTest::newRow("first PNG, part way") << Writer::png << noise(400) << qint64(64 * 1024) << false;
+        QTest::newRow("first settings file") << Writer::settingsFile << QImage() << qint64(0) << false;
+        QTest::newRow("first autostart file") << Writer::autostart << QImage() << qint64(0) << false;
     }
 
     void failedWriteKeepsTheOldFile()
@@ -74,6 +85,7 @@
         QFETCH(Writer, writer);
         QFETCH(QImage, image);
         QFETCH(qint64, room);
+        QFETCH(bool, oldFile);
 
         // Declared first and so destroyed last, after the objects whose paths lie in it. Its
         // destructor also lifts the limit when a failed check returns early.
@@ -85,12 +97,14 @@
         // Puts a value in the store while there is still room; the store case later changes it to
         // 12, so there is something new to save.
         settings.setStrokeWidth(7);
-        if (writer == Writer::autostart)
+        if (oldFile && writer == Writer::autostart)
             QVERIFY(XdgAutostart(QStringLiteral("/opt/before/vantrope"), disk.filePath(QStringLiteral("autostart"))).enable());
-        else if (writer != Writer::store)
+        else if (oldFile && writer != Writer::store)
             QVERIFY(Exporter::write(QImage(8, 8, QImage::Format_RGB32), 1, path));
         const QByteArray before = contents(path);
-        QVERIFY(!before.isEmpty());
+        // An old file has to have bytes to lose; a first save has to find its path free.
+        QCOMPARE(QFile::exists(path), oldFile);
+        QVERIFY(before.isEmpty() != oldFile);
 
         disk.fill(room);
         QString error;
@@ -107,6 +121,8 @@
         // The file-size limit holds for the whole process, a log file included, so it is lifted
         // before the comparisons.
         disk.empty();
+        // The bytes alone would not tell an empty file left by a first save from no file at all.
+        QCOMPARE(QFile::exists(path), oldFile);
         QCOMPARE(contents(path), before);
         QVERIFY2(!error.isEmpty() && !error.contains(QStringLiteral("Unknown error")), qPrintable(error));
         // The reason in Spanish: a tmpfs filled up, or a file-size limit where none can be mounted.
